Each figure of the interpreter benchmark comes down to the median of its pairs' ratios, and the output does not say how far those ratios scatter. A median from steady pairs looks the same as one from a disturbed machine. Print, for a figure that ran, how widely the middle half of its ratios spreads around the median. The existing lines and the final `ratio=N` must stay as they are.

The comment at the top explains why a figure's ratio is a median: the machine is shared, its speed drifts, and a burst of other work should not move the result. That protects the number itself, but it gives no hint of how much to believe it. `report` prints the number of pairs and each side's fastest pass, then returns `median_of(p.ratio)`. The individual ratios are in `p.ratio` at that point, but they are not printed. Someone comparing two runs whose ratios differ by a few hundredths cannot tell whether the difference exceeds the noise.

Two small examples show the gap. With the pair ratios 0.98, 0.99, 1.00, 1.01 and 1.02, the median is 1.00. With 0.60, 0.80, 1.00, 1.40 and 1.90, it is also 1.00. Under the present code the returned ratio is the same for both, and the printed line does not mention ratios at all. Under the new code the first set prints a middle half of 0.990 to 1.010 with a spread of 2.0% of the median, while the second prints 0.800 to 1.400 with a spread of 60.0%.

I choose quartiles over the minimum and maximum or a standard deviation. Both of those are dominated by the few pairs that a burst of other work hits, and those are the pairs the median is there to ignore. The fastest passes do not help either, because they may come from different pairs and say nothing about how the ratios vary. One helper, `quartile_of`, can serve all three values by taking the element at index `v.size() * k / 4` of the sorted vector. For `k` equal to 2 that index is `v.size() / 2` for the sizes that occur here, odd or even, so the median that `report` returns keeps its value. Replacing `median_of` with this helper also avoids having two rules for picking an element.

A figure can have no pairs, for example when a benchmark filter leaves it out. `quartile_of` then returns 0, as `median_of` does, and `report` still returns 0. Printing a spread in that case would divide by zero and mean nothing, so the new line appears only when `p.ratio` is not empty. The helper sorts a copy of the vector on each call, which is harmless because `report` works on pairs whose times are already recorded.

The new text goes on a line of its own, so the existing line keeps its format for anyone who reads it by pattern. It is printed inside `report`, before the ratio is returned, and it contains no `ratio=`, so it cannot be mistaken for the final line. A check should pin down the two five-value sets above, an even-sized vector whose median stays at `v.size() / 2`, and an empty set that returns 0 and prints no spread. The top comment should also say how to read the new line.

@@ -5,7 +5,9 @@
 // ratio=N, the larger of the two ratios. Each figure runs in pairs, the two sides back to back in
 // alternating order, and its ratio is the median of the pairs' ratios: on a shared machine whose
 // speed drifts by a factor of two within a run, the two passes of a pair see the same machine, and
-// the median is not moved by the pairs a burst of other work fell on.
+// the median is not moved by the pairs a burst of other work fell on. Each figure that ran also
+// prints the quartiles of its pairs' ratios and their distance in percent of the median: a
+// difference between two runs that is small against that spread says nothing about the code.
 #include <benchmark/benchmark.h>
 #include "common/bench_ratio.h"
 #include <unistd.h>
@@ -266,18 +268,27 @@
 // its hint, so a pass costs what the first 7,999 attributes cost per attribute.
 BENCHMARK(BM_strings_paired)->Iterations(101)->Unit(benchmark::kMillisecond);
 
-double median_of(std::vector<double> v) {
+// Quartile k of the values: 1 the lower, 2 the median, 3 the upper; 0 when there are none.
+double quartile_of(std::vector<double> v, int k) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * k / 4];
 }
 double fastest_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// A figure's line: its pairs and each side's fastest pass; its ratio, 0 when it did not run.
+// A figure's lines: its pairs and each side's fastest pass, then, when it ran, how far the middle
+// half of its pairs' ratios spreads. Returns its ratio, the median; 0 when it did not run.
 double report(const char* what, const char* ours, const char* base, const pairs_t& p) {
     std::printf("%s: %zu pairs, fastest %s %.2f ms, fastest %s %.2f ms\n", what, p.ratio.size(), ours,
                 fastest_of(p.ours), base, fastest_of(p.base));
-    return median_of(p.ratio);
+    double median = quartile_of(p.ratio, 2);
+    if (!p.ratio.empty()) {
+        double lower = quartile_of(p.ratio, 1);
+        double upper = quartile_of(p.ratio, 3);
+        std::printf("%s: median ratio %.3f, middle half %.3f to %.3f, spread %.1f%% of the median\n", what, median,
+                    lower, upper, 100.0 * (upper - lower) / median);
+    }
+    return median;
 }
 
 }  // namespace
